The number tests compare the text that `FormatInteger` and `FormatDecimal4` produce, but they would miss a write past the room the header promises, such as a stray terminator after the longest integer. `IntegerLength` and `DigitCount` are not compared with the text in the integer test, and its power-of-ten values stop one short of the largest power an `int64_t` holds. Please have the tests catch writes just past the promised room, check both length functions against printf's text (`DigitCount` for positive values), and include that last power with its neighbours. The formatters themselves stay as they are.

The helpers `Integer` and `Decimal` each declare a local array of exactly the promised room, `qx::kIntegerTextRoom` or `qx::kDecimalTextRoom`, and build a `std::string` from the returned length. That string is all a caller can compare. If a formatter writes a byte beyond the array, the helper has undefined behaviour, but the returned text can still be correct and the comparison can still pass. The header says no NUL is written, so this is a promise that the tests ought to hold the formatters to.

`INT64_MIN` shows the gap best. Its text, `-9223372036854775808`, is 20 characters long, and the integer room is 20, so there is no slack at all. Suppose `FormatInteger` put a NUL after the last digit. With the present helper that byte lands at offset 20, just outside `text`, while the string made from the first 20 characters still equals printf's. With marked bytes behind the room, offset 20 changes from the mark to NUL and the helper reports it.

I want one helper for both formatters, since they have the same shape: a value, an output pointer and a returned length. `Guarded` takes the room as a template argument and the formatter as a function pointer, fills room plus 16 guard bytes with a mark, calls the formatter, and compares the guard bytes afterwards. It uses `EXPECT_` macros because the `ASSERT_` ones need a function returning void. It also limits the returned string to the room, so that an excessive length is reported without causing a read beyond the buffer. A sanitizer build could find the same overrun, but only where someone runs one, and this check should work in an ordinary build.

I deliberately do not check the bytes between the returned length and the end of the room. `FormatDecimal4` drops trailing zeros, and it may well write them first and then return a shorter length. The header allows that, because it promises a length and a room but says nothing about unused bytes inside the room. A stricter check would fix an implementation detail.

The second gap concerns lengths. The header declares `IntegerLength` as the number of characters `FormatInteger` writes, and callers probably use it to size output before writing, so a disagreement would corrupt or misplace text. The integer test compares only the text. The natural reference is the size of `PrintfInteger(v)`, which is independent of the code under test. For a positive value there is no sign, so `DigitCount` must equal that same size. I keep `DigitCount` to positive values because the header does not spell out its answer for zero, whereas `IntegerLength(0)` must be 1.

Digit counting usually goes wrong at powers of ten, so the values matter. The present loop runs while `p < INT64_MAX / 10`, which is about 9.22e17, so the last `p` it uses is 10^17. The step from 18 to 19 digits at 10^18 is therefore not among its values, and a random value is very unlikely to hit it. Starting at 1000000000000000000 and dividing by ten until `p` is zero includes that step and cannot overflow. The new values then include 999999999999999999, whose length must be 18, and 1000000000000000000, whose length must be 19, along with their negatives at 19 and 20.

Both integer tests need the same values, so I move the list into `IntegerValues()` and let each test iterate over it. The seed and the random loop stay as they are, and the text comparison keeps its existing reference. The powers now come in descending order, which has no effect on checks that treat each value separately.

Finally, the rooms deserve a direct check. `INT64_MIN` should fill the integer room exactly, which fails if the constant and the longest text ever drift apart. For decimals, `-DBL_MAX` under `%.4f` takes a sign, 309 digits, a point and four zeros, 315 characters in all, which fits in 320. Measuring that untrimmed length with `snprintf` means the room is also proven for a formatter that trims after writing.

@@ -2,7 +2,8 @@
 // The SVG document's own number formatting against the C library's:
 // integers as "%lld", decimals as "%.4f" trimmed, over the values the
 // document writes (sizes in millimetres, opacities), the ties and their
-// neighbours, and random values of every magnitude.
+// neighbours, and random values of every magnitude. Also the integers'
+// lengths told ahead of writing, and that no text leaves its promised room.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Formats v into exactly the promised room, with marked bytes behind it
+// that must stay as they were.
+template <size_t kRoom, typename T>
+std::string Guarded(size_t (*format)(T, char*), T v) {
+    constexpr size_t kGuard = 16;
+    constexpr char kMark = '#';
+    char text[kRoom + kGuard];
+    std::memset(text, kMark, sizeof text);
+    const size_t length = format(v, text);
+    EXPECT_LE(length, kRoom) << v;
+    EXPECT_EQ(std::string(text + kRoom, kGuard), std::string(kGuard, kMark)) << v;
+    return std::string(text, length <= kRoom ? length : kRoom);
+}
+
 std::string Integer(int64_t v) {
-    char text[qx::kIntegerTextRoom];
-    return std::string(text, qx::FormatInteger(v, text));
+    return Guarded<qx::kIntegerTextRoom>(qx::FormatInteger, v);
 }
 
 std::string Decimal(double v) {
-    char text[qx::kDecimalTextRoom];
-    return std::string(text, qx::FormatDecimal4(v, text));
+    return Guarded<qx::kDecimalTextRoom>(qx::FormatDecimal4, v);
 }
 
 // What the writer wrote before it had its own formatting.
@@ -47,17 +60,41 @@
     return s == "-0" ? "0" : s;
 }
 
-TEST(SvgNumbers, IntegersAsPrintfWritesThem) {
+// The ends of the range, every power of ten in it with its neighbours, and
+// random values of every magnitude.
+std::vector<int64_t> IntegerValues() {
     std::vector<int64_t> values = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 65535, 65536, 11534160,
                                    INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, INT64_MIN + 1, -1, -10};
-    for (int64_t p = 1; p < INT64_MAX / 10; p *= 10)
+    for (int64_t p = 1000000000000000000; p > 0; p /= 10)
         for (int64_t d : {-1, 0, 1}) values.push_back(p + d), values.push_back(-(p + d));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 50000; ++i) {
         const uint64_t bits = rng();
         values.push_back(static_cast<int64_t>(bits >> (rng() % 64)) * (i % 2 ? 1 : -1));
     }
-    for (int64_t v : values) ASSERT_EQ(Integer(v), PrintfInteger(v)) << v;
+    return values;
+}
+
+TEST(SvgNumbers, IntegersAsPrintfWritesThem) {
+    for (int64_t v : IntegerValues()) ASSERT_EQ(Integer(v), PrintfInteger(v)) << v;
+}
+
+TEST(SvgNumbers, IntegerLengthsAsPrintfWritesThem) {
+    for (int64_t v : IntegerValues()) {
+        const size_t expected = PrintfInteger(v).size();
+        ASSERT_EQ(qx::IntegerLength(v), expected) << v;
+        // Without a sign the digits are the whole text.
+        if (v > 0) {
+            ASSERT_EQ(qx::DigitCount(static_cast<uint64_t>(v)), expected) << v;
+        }
+    }
+}
+
+TEST(SvgNumbers, LongestTextsFitTheirRoom) {
+    EXPECT_EQ(Integer(INT64_MIN).size(), qx::kIntegerTextRoom);
+    // The decimal room also takes the zeros that trimming drops.
+    const int untrimmed = std::snprintf(nullptr, 0, "%.4f", -DBL_MAX);
+    EXPECT_LE(static_cast<size_t>(untrimmed), qx::kDecimalTextRoom);
 }
 
 TEST(SvgNumbers, DecimalsAsPrintfWritesThem) {
